The debt resync reads each repair row by bare column numbers: the price is column 4, the status column 7, the id column 8, and the count of nine is written out separately. Nothing ties these numbers to `RepairDebtColumns`, the description that the select list comes from. If someone reorders it, phone and device can trade places in a customer's debt without any error, and adding a column moves the id. Have the resync take its positions and its integer columns from that description, and stop the build when a column it needs is missing. Results and failures for today's rows stay the same.

The resync reads a row in place, by position. In `take`, the view is filled with `text(0)` for the client, `text(1)` for the phone, `text(2)` for the device and so on, the status is `text(7)`, and the id is read at `first + 8`. The select list itself is generated from `RepairDebtColumns`, as the `kDebtSourceSql` line shows. So the order of the columns is decided in one place, and the resync repeats it elsewhere as plain integers.

The same knowledge is repeated in three more forms. `DebtSourceTypes` has a literal size of 9. `debt_source_readable` lists the text columns as 0, 1, 2, 3, 4, 5 and 7, and then checks 6 and 8 as integers. `first_unread_column` has its own `index == 6 || index == 8` and its own bound of 9. All of these have to agree with the description, and the compiler checks none of them.

The worst case is a silent one. Suppose the phone and device entries of the description trade places, and a repair has phone "0555" and device "Tablet". The row then carries "Tablet" at position 1 and "0555" at position 2. The present lines put `text(1)` into `view.phone` and `text(2)` into `view.device`, so the phone becomes "Tablet" and the device "0555". Both columns are text, so `debt_source_readable` accepts the row, and the debt is compared and written with the swapped texts. With positions looked up by name, `kPhoneAt` becomes 2 and `kDeviceAt` becomes 1, and the view is correct.

The second case is louder but just as awkward. Suppose a ninth text column is appended to the description. The id follows the described columns, so it moves from position 8 to position 9. The present code still expects an integer at 8, finds a text there, and `first_unread_column` reports that text as a bad integer, so the pass fails on the first such row. With the new lines `kIdAt` is the number of described columns, which is 9 in that case. The types array then holds ten entries, and both loops run up to and including the id.

I want the positions to come from the description at compile time. `debt_column` walks the tuple with `std::apply` and returns the index of the column with the given name, or -1. Each position becomes a `constexpr int`, so the reading of a row costs what it does now: the numbers are still constants when the program runs. A `static_assert` over the eight looked-up positions turns a renamed or dropped column into a build failure, instead of a read at a negative offset.

A plain enum of positions would give the numbers names, but it would remain a second copy of the order and could go stale in the same way. Reading each row through `db::read_row` would remove the positions altogether, but it produces an owned `RepairDto` and so copies every text. The view in `take` exists to avoid that, and its string copies are made only for a repair whose debt has to change. Looking up the names keeps the in-place reading and drops the second copy of the order.

Which columns are integers can come from the same source. A `db::Column<RepairDto, M>` carries its member type, so `reads_integer` answers true when `M` is `std::int64_t`, and `kDebtIntegerColumns` collects those answers with a final true for the id. `debt_source_readable` then requires Integer for those columns, and Text or Null for the others. `first_unread_column` chooses its reader from the same array, so the two functions cannot disagree about a column.

For the present description every value comes out as it is written today: client 0, phone 1, device 2, issue 3, price 4, date 5, days 6, status 7 and id 8. A row whose duration is the integer 3 and whose phone is NULL is still readable, and the phone still reads as empty. A row whose price is stored as a REAL is still refused, because the price is neither Text nor Null. The failure is still that of the first refused column, since `first_unread_column` goes through the columns in the same order.

The positions stay relative to `first`. That matters because the workspace load hands its own rows to `take` with an offset, so every type check and integer read must keep adding `first`. One limit remains: the assertion covers presence and not type. If the status were ever described as an integer, the lookup would still succeed, and whoever makes that change would have to look at `take` as well.

A useful test gives one repair different texts for client, phone, device, issue and date, runs the resync, and checks each of them where the debt shows it. Equal or empty texts would hide a swap. A second check stores a wrong type in both the price and the status and expects the resync to fail with the price column's message, which pins the order of the refusals. The missing-column case needs no runtime test, because it stops the build. The existing resync tests should pass unchanged, as no position differs today.

@@ -37,6 +37,43 @@
                         db::column("status", &R::status, &db::text_or_empty));
 };
 
+// The position of column `name` in RepairDebtColumns, -1 when it is not
+// there.
+constexpr int debt_column(std::string_view name) {
+    int found = -1;
+    int index = 0;
+    std::apply(
+        [&](const auto&... c) { ((found = c.name == name ? index : found, ++index), ...); },
+        RepairDebtColumns::columns);
+    return found;
+}
+
+// Where a row of the resync holds each column: those of RepairDebtColumns
+// in their order, then the id.
+constexpr int kClientAt = debt_column("client");
+constexpr int kPhoneAt = debt_column("phone");
+constexpr int kDeviceAt = debt_column("device");
+constexpr int kIssueAt = debt_column("issue");
+constexpr int kPriceAt = debt_column("price");
+constexpr int kDateAt = debt_column("date");
+constexpr int kDaysAt = debt_column("estimated_duration_days");
+constexpr int kStatusAt = debt_column("status");
+constexpr int kIdAt = static_cast<int>(std::tuple_size_v<decltype(RepairDebtColumns::columns)>);
+static_assert(std::min({kClientAt, kPhoneAt, kDeviceAt, kIssueAt, kPriceAt, kDateAt, kDaysAt,
+                        kStatusAt}) >= 0,
+              "RepairDebtColumns lacks a column that the resync reads");
+
+template <class M>
+constexpr bool reads_integer(const db::Column<RepairDto, M>&) {
+    return std::is_same_v<M, std::int64_t>;
+}
+
+// Whether each of those columns, the id included, is read as an integer;
+// the others are texts.
+constexpr auto kDebtIntegerColumns =
+    std::apply([](const auto&... c) { return std::array{reads_integer(c)..., true}; },
+               RepairDebtColumns::columns);
+
 const std::string kDebtSourceSql = "SELECT " + db::select_list<RepairDto, RepairDebtColumns>() +
                                    " FROM repairs WHERE id = ?1 AND " TV_LIVE_ROW;
 
@@ -66,12 +103,12 @@
                          std::move(repair.date), repair.estimated_duration_days, paid});
 }
 
-// The types of the nine columns of a kDebtSourcesSql row from `first` on.
-using DebtSourceTypes = std::array<db::ColumnType, 9>;
+// The types of the columns of a kDebtSourcesSql row from `first` on.
+using DebtSourceTypes = std::array<db::ColumnType, kIdAt + 1>;
 
 DebtSourceTypes debt_source_types(const db::Statement& row, int first) {
     DebtSourceTypes types;
-    for (int index = 0; index < 9; ++index) {
+    for (int index = 0; index <= kIdAt; ++index) {
         types[static_cast<std::size_t>(index)] = row.column_type(first + index);
     }
     return types;
@@ -80,12 +117,14 @@
 // Whether every column has the type its reader takes (a text or NULL, the
 // duration and the id integers).
 bool debt_source_readable(const DebtSourceTypes& types) {
-    for (const std::size_t index : {0, 1, 2, 3, 4, 5, 7}) {
-        if (types[index] != db::ColumnType::Text && types[index] != db::ColumnType::Null) {
-            return false;
-        }
-    }
-    return types[6] == db::ColumnType::Integer && types[8] == db::ColumnType::Integer;
+    for (std::size_t index = 0; index < types.size(); ++index) {
+        const db::ColumnType type = types[index];
+        const bool readable = kDebtIntegerColumns[index]
+                                  ? type == db::ColumnType::Integer
+                                  : type == db::ColumnType::Text || type == db::ColumnType::Null;
+        if (!readable) return false;
+    }
+    return true;
 }
 
 // A column of a row whose every column its reader takes, as its reader
@@ -106,8 +145,8 @@
 // The failure of a row that is not readable: that of the first column, in
 // the order of kDebtSourcesSql, that its reader refuses.
 std::optional<db::DbError> first_unread_column(const db::Statement& row, int first) {
-    for (int index = 0; index < 9; ++index) {
-        if (index == 6 || index == 8) {
+    for (int index = 0; index <= kIdAt; ++index) {
+        if (kDebtIntegerColumns[static_cast<std::size_t>(index)]) {
             if (auto number = row.column_int64(first + index); !number) {
                 return std::move(number).error();
             }
@@ -185,9 +224,9 @@
     }
     const auto text = [&](int index) { return text_of_readable(row, types, first, index); };
     RepairDebtSourceView view;
-    const std::int64_t id = int64_of_readable(row, first + 8);
-    const std::string_view status = text(7);
-    view.price = text(4);
+    const std::int64_t id = int64_of_readable(row, first + kIdAt);
+    const std::string_view status = text(kStatusAt);
+    view.price = text(kPriceAt);
     const auto paid = paid_->find(id);
     view.paid = paid == paid_->end() ? 0.0 : paid->second;
     if (repair_status_of(status) == RepairStatus::Cancelled ||
@@ -197,12 +236,12 @@
         }
         return true;
     }
-    view.client = text(0);
-    view.phone = text(1);
-    view.device = text(2);
-    view.issue = text(3);
-    view.date = text(5);
-    view.estimated_days = int64_of_readable(row, first + 6);
+    view.client = text(kClientAt);
+    view.phone = text(kPhoneAt);
+    view.device = text(kDeviceAt);
+    view.issue = text(kIssueAt);
+    view.date = text(kDateAt);
+    view.estimated_days = int64_of_readable(row, first + kDaysAt);
     if (!repair_debt_needs_write(stored_, id, &view)) return true;
     changed_.push_back(RepairDebtMirrorRequest{
         id, RepairDebtSource{std::string(view.client), std::string(view.phone),
